When the current version has no configuration yet, `read_config()` seeds it from an older numbered directory, but it can pick the wrong one. Directory names are compared as text, so with both `9` and `10` present the user gets the settings of 9 back and loses the newer ones. An older directory that contains no configuration files is also accepted, and it hides a lower-numbered one that still has settings. The seed should come from the highest-numbered accepted older directory that actually contains a file, so that an upgrade keeps the user's latest settings.

When the version directory is missing or has no entries, `read_config()` lists the directories under the configuration root with `QDir::Name` and walks that list from the end. The first name whose number lies between `minimum_vnumber()` and `vnumber() - 1` is copied into the version directory, and the loop stops. This treats the last name in text order as the newest version, which is only correct while the numbers have the same count of digits.

Take a root that contains `9` and `10`, each with its own settings file. The text order is `10`, `9`, so the walk meets `9` first, finds it in range and copies it. The settings in `10` are ignored. The mistake also sticks, because the copy gives the version directory entries, `empty` is false on the next read, and no second choice is made. With a numeric comparison, `10` replaces `9` as the best candidate whatever the listing order is, and its files are the ones copied.

The second weakness is that the loop stops at the first number in range without checking whether that directory contains anything. Directories without files arise easily here, since this very loop creates the version directory with `mkpath` when it skips a name, and `get_config_file()` creates directories by default without creating the file. Suppose `98` contains a settings file and `99` contains just an empty subdirectory. At present `99` is chosen, the empty subdirectory is copied, and the version directory no longer counts as empty, so `98` is never considered again. With the new check `99` is passed over and `98` is copied.

I keep the single pass over the names and remember the best number so far, instead of sorting the list numerically. A sort would need a comparator that parses each name again, and the range check would still be needed afterwards. Starting the best number at `minimum_vnumber()` makes one comparison serve as both the lower bound and the test for a newer version. Non-numeric names still convert to 0 through `toInt()`, so a directory such as `context` remains outside the range.

Two names can have the same number, for example `010` and `10`. The present walk from the end prefers the later name in text order, which is `10`. I keep that preference by rejecting only numbers strictly below the best one, so an equal number that comes later in the ascending list replaces the earlier one. That is also why the listing keeps its explicit `QDir::Name` order.

For the content check, asking whether the directory has any entry is not enough, because the `99` in my example does have one. I look for a file at any depth with `QDirIterator`. Its filter leaves hidden files out, which should match what `copyDirectory()` copies, so a directory with just a hidden file is not chosen and then copied as nothing. Symbolic links to directories are followed, because a linked settings directory should count as content too. The iterator stops at the first file it finds, so the check is cheap for a directory that is in use.

The condition that decides whether the version directory itself is empty stays as it is. Making it ignore empty subdirectories as well would reseed more often, and could bring back settings that the user has removed in the current version. I also keep the side effect that the version directory is created when there are other directories but none is suitable. It stays empty in that case, so a later read tries again. If the root has no subdirectories at all, nothing is created, as now.

A test should put different contents into the same file under `9` and `10` and expect `read_config()` to return the text from `10`. A second test should give `98` a file and `99` an empty subdirectory, and expect the text from `98`. It is also worth checking that numbers outside the range, such as `2` or `101`, are not used even when they contain files, and that a version directory which already has a file is left alone.

@@ -4,13 +4,15 @@
  * converts between hex and text. Screens and fonts are only set up when a QGuiApplication is
  * supplied. The configuration methods work without one, as in the copy ConfigFiles creates.
  * Configuration lives in a directory numbered by vnumber() under the application config location.
- * read_config() seeds an empty one from an older numbered directory before reading.
+ * read_config() seeds an empty one from the highest-numbered older directory that contains a file
+ * before reading.
  */
 #include "myapplication.h"
 
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,6 +39,15 @@
 QString app_config()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+bool contains_file(const QString &path)
+{
+    // Looks at any depth, because a directory may consist of empty subdirectories only. Hidden
+    // files do not count, since copyDirectory() would not copy them.
+    return QDirIterator(path, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks)
+        .hasNext();
 }
 
 }
@@ -216,22 +227,26 @@
     const bool empty = !QDir(vdir).exists()
                        || QDir(vdir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).size() == 2;
     if (empty) {
-        const QStringList dirs = QDir(root).entryList(QDir::Dirs | QDir::Readable, QDir::Name);
-        // Names sort as text and are tried from the end, so "9" comes before "10". Non-numeric
-        // names become 0.
-        for (int i = dirs.size() - 1; i >= 0; --i) {
-            const QString &name = dirs.at(i);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
+        const QStringList dirs = QDir(root).entryList(
+            QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+        QString newest;
+        int newest_number = minimum_vnumber();
+        for (const QString &name : dirs) {
+            // Compared as numbers, so "10" is newer than "9". Non-numeric names become 0 and are
+            // out of range. Of two names with the same number the later one in text order wins.
+            const int number = name.toInt();
+            if (number < newest_number || number > vnumber() - 1)
                 continue;
-            const int number = name.toInt();
-            if (number >= minimum_vnumber() && number <= vnumber() - 1) {
-                // The first name within minimum_vnumber()..vnumber()-1 found this way is copied
-                // in, overwriting files.
-                copyDirectory(root + "/" + name, vdir, true);
-                break;
-            }
-            // Each name skipped creates the version directory, but it stays empty, so a later read
-            // tries the copy again.
+            // A directory without files must not hide an older one that has settings.
+            if (!contains_file(root + "/" + name))
+                continue;
+            newest = name;
+            newest_number = number;
+        }
+        if (!newest.isEmpty()) {
+            copyDirectory(root + "/" + newest, vdir, true);
+        } else if (!dirs.isEmpty()) {
+            // The version directory is created but stays empty, so a later read looks again.
             QDir().mkpath(vdir);
         }
     }
